printStlye goes through the style tables the registry holds, so its overview misses what matters most during setup: controls that asked InitStyle for a style and got none because the kind or tag was never registered. Today those only leave one warning per call, scattered through the log. The overview, in both modes, should also report each kind and tag that was requested in vain and still has no function, with how often that happened, which callers' notes came with it, and whether the whole kind or just the tag is unconfigured. InitStyle's results and warnings must stay as they are.

printStlye currently loops over m_styles and lets every table print itself. That covers what has been registered, and in the onlyMissing mode a table reports the tags that were stored with a null function. A kind without a table has nothing in m_styles to loop over, and a tag that nobody registered is not in its table either. So the one overview the registry offers says nothing about the most common setup mistakes, a forgotten kind and a misspelt tag.

The information does exist for a moment. When InitStyle finds no function, it falls through to the qWarning with the kind, the tag and the caller's note, and then returns false. After that the registry forgets the request. A form that creates the same control twenty times gives twenty identical warnings, and another form may add its own much later. Callers such as QVideoSetWidget and QBaseFormatView ignore the returned bool, so the log is the only trace, and someone has to sort it by hand.

The registry is the right place to collect this, because InitStyle is where the kind, the resolved tag and the note come together. I record each failed request under the pair of kind and tag, with a count and the distinct notes. printStlye then reports those pairs after the tables have printed themselves.

One alternative is to let printStlye go through the RN_UI kinds and complain about those without a table. That would flag kinds the application may never use, it would miss misspelt tags entirely, and it could not name a caller. Another is to make InitStyle fall back to the Common function when a tag is missing. That changes how widgets look and what InitStyle returns, and it hides the mistake instead of showing it. Recording actual requests avoids both problems.

The record cannot become a member without touching the class declaration, so it lives in the anonymous namespace behind unservedRequests(), which returns a function-local static QMap. The constructor is private and getInstance is the way to create the manager, so one record per process matches one manager per process. The destructor has to empty it, though. Otherwise a manager created after releaseInstance would report failures that belong to its predecessor, which would be especially confusing in tests that reset the singleton between cases.

The key is a QPair of the kind as int and the tag. QMap sorts by it, so the report comes out by kind and then by tag without extra work. InitStyle already computes name through tagOrCommon before the lookup, and I store that name. A request with an empty tag and one with "Common" therefore count as the same request, just as they do for the lookup. The null-widget branch returns before the lookup, so it adds nothing to the record: a null widget says nothing about whether a style is configured.

Notes are kept once each, in the order they first appear, and empty notes are skipped. They are probably fixed strings such as "QVideoSetWidget::box", so the list stays about as long as the number of call sites. If some caller builds its note from changing data, the list would grow with each new text. I accept that, because every failing call already writes a warning line containing the same note.

A recorded failure must not stay in the report once it has been fixed. setControlStyleFun therefore removes the pair when it stores a non-null function. Storing a null function keeps the pair, because InitStyle still fails for it. That removal alone is not enough, since controlStyle and addControlStyle hand out the table and a caller can use addStyle on it directly. So printStlye asks getControlStyleFun again for each recorded pair and skips those that now have a function.

The reverse case needs no code. If removeControlStyle or releaseAll drops the tables while the manager lives on, the recorded pairs remain, and they are still requests without a function. The cause is determined while printing and not while recording, so it describes the current state: if m_styles holds the kind, the tag is what lacks a function, otherwise the whole kind has no table. A stored null function falls under the first cause. In that case the table's own line and the new line both appear, and only the new one says who asked.

Take InitStyle with CS_DrawnComboBox, an empty tag and the note "QVideoSetWidget::box", called three times while kind 11 has no table. Today this gives three warnings for type(11) and tagName(Common), and a later printStlye(true) prints nothing about kind 11. With the record, the three warnings and the three false results are unchanged, and printStlye(true) adds one line: type(11)tagName(Common) failed 3 time(s), type has no table, with the note QVideoSetWidget::box.

Now take CS_Window with the tag "STYLE_MESSAGE_DLG" while the table for kind 23 only contains Common. One failed call makes printStlye report type(23), that tag, 1 time and "tagName has no StyleFun". If setControlStyleFun then registers a function for that pair, the line disappears from the next report. I print the lines in both modes, because a full listing that shows less about missing styles than the onlyMissing one would be misleading.

The existing warning text and its arguments stay exactly as they are, since tests may match them. The new lines use qWarning with toLocal8Bit in the same way, so the tag and note appear in the same encoding as in the original warning. The record has no lock, and neither do m_styles or getInstance in this code. Styling widgets is GUI-thread work, so I see no reason to treat the record differently.

A test should install a message handler and pin the count, the merged notes and both causes. It should also check that an empty tag and "Common" share one line, that a pair vanishes after registration through setControlStyleFun as well as through addStyle on the table, and that registering a null function leaves it listed. A last case should call releaseInstance and confirm that a new manager reports none of the old requests. One point still has to be checked: that the application calls releaseInstance before static objects are destroyed, because the destructor now touches a function-local static.

@@ -2,13 +2,17 @@
  * Implements the registry: InitStyle finds the function for a control kind and tag in the
  * singleton's per-kind tables and calls it on the widget, while setControlStyleFun fills those
  * tables, creating a kind's table on first use. Every lookup and store maps an empty tag to
- * "Common", and the manager deletes the tables it holds.
+ * "Common", and the manager deletes the tables it holds. Requests that InitStyle could not serve
+ * are remembered, so that printStlye can report them together with the tables.
  */
 #include "widgets/windows/QRNInitStyleManager.h"
 
 #include "widgets/windows/QRNBaseControlStyle.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QPair>
+#include <QStringList>
 
 // Created on first getInstance and deleted only by releaseInstance.
 QRNInitStyleManager* QRNInitStyleManager::s_rnStyleMgr = nullptr;
@@ -17,6 +21,35 @@
 QString tagOrCommon(const QString& tag)
 {
     return tag.isEmpty() ? QStringLiteral("Common") : tag;
+}
+
+// What is known about one kind and tag that InitStyle was asked for without finding a function.
+struct UnservedRequest
+{
+    // Number of failed InitStyle calls.
+    int count = 0;
+    // Each distinct non-empty note once, in the order of first use.
+    QStringList notes;
+};
+
+// The kind as int and the tag, with an empty tag already mapped to "Common".
+using RequestKey = QPair<int, QString>;
+// Sorted by kind and then by tag, which is the order of the report.
+using UnservedRequests = QMap<RequestKey, UnservedRequest>;
+
+// Belongs to the single manager instance, whose destructor empties it.
+UnservedRequests& unservedRequests()
+{
+    static UnservedRequests requests;
+    return requests;
+}
+
+void rememberUnserved(int kind, const QString& name, const QString& note)
+{
+    UnservedRequest& request = unservedRequests()[RequestKey(kind, name)];
+    ++request.count;
+    if (!note.isEmpty() && !request.notes.contains(note))
+        request.notes.append(note);
 }
 }
 
@@ -27,6 +60,8 @@
 
 QRNInitStyleManager::~QRNInitStyleManager()
 {
+    // The next instance starts with empty tables, so it must not report the requests of this one.
+    unservedRequests().clear();
     releaseAll();
 }
 
@@ -59,7 +94,8 @@
         return true;
     }
     // A missing kind, a missing tag and a null function all end here, with the caller's note to
-    // help find the call.
+    // help find the call. The request is also kept for printStlye, which sums up repeated ones.
+    rememberUnserved(int(type), name, note);
     qWarning("Warning!!!QRNInitStyleManager::InitStyle:type(%d)tagName(%s) StyleFun not configured!note(%s)",
              int(type), name.toLocal8Bit().constData(), note.toLocal8Bit().constData());
     return false;
@@ -79,7 +115,12 @@
     QRNBaseControlStyle* table = controlStyle(type);
     if (!table)
         table = addControlStyle(type);
-    table->addStyle(tagOrCommon(tag), function);
+    const QString name = tagOrCommon(tag);
+    table->addStyle(name, function);
+    // A null function still leaves InitStyle without a style, so only a real one settles the
+    // earlier requests.
+    if (function)
+        unservedRequests().remove(RequestKey(int(type), name));
 }
 
 QRNBaseControlStyle* QRNInitStyleManager::controlStyle(RN_UI::RNControlStyleType type) const
@@ -128,4 +169,21 @@
 {
     for (const QRNBaseControlStyle* table : m_styles)
         table->printStlye(onlyMissing);
+
+    // The tables cannot know of kinds and tags that were never registered, so the requests that
+    // failed for them follow here, in both modes.
+    const UnservedRequests& requests = unservedRequests();
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+        const int kind = it.key().first;
+        const QString& name = it.key().second;
+        // A function can also reach a table through addStyle directly, so look again before
+        // calling the style missing.
+        if (getControlStyleFun(RN_UI::RNControlStyleType(kind), name))
+            continue;
+        const char* cause = m_styles.contains(kind) ? "tagName has no StyleFun" : "type has no table";
+        const QString notes = it.value().notes.join(QStringLiteral(", "));
+        qWarning("QRNInitStyleManager::printStlye:type(%d)tagName(%s) failed %d time(s), %s!note(%s)",
+                 kind, name.toLocal8Bit().constData(), it.value().count, cause,
+                 notes.toLocal8Bit().constData());
+    }
 }
